When a setting changes while a shot is being taken and its quiet time runs out before that shot is finished, the simulated camera drops the encoding ahead for that change. It should still encode ahead once the shot is finished, so that the next press can find its files done.

When the quiet time after a settings change is over, `developAhead` runs, clears `m_developAheadTask` and decides whether to go on. `m_exposing` sits in the same condition as a closed session and a `kEdsPropID_SaveTo` without the host bit, and all three simply return. For the last two that is right, because there is no file to prepare for the computer. An exposure is different: it is temporary, and the change still applies to the shot after it. Since the task id is already cleared and this path schedules nothing, the change is forgotten.

With the default configuration the quiet time is 0.5 s and processing takes 0.3 s. Take a 10 s exposure with a setting changed at second 2. At present the check at 2.5 s finds `m_exposing` set and returns, and that change gets no second check. With the new behaviour the check at 2.5 s schedules another one, and so on about every half second. The picture is ready at about 10.3 s, so the check at about 10.5 s gets past the exposure test and reads the settings. If the change comes after the shot is finished, the first check goes straight through, as it does now.

I separate the exposure test from the other two and call `scheduleDevelopAheadLocked` from it. The mutex is already held there, which the `Locked` name asks for. Scheduling from `completeShot` after every shot would avoid the repeated checks, but it would also start work after shots during which no setting changed. Remembering the skipped change would need extra state. A short check every half second during a long bulb exposure is cheap by comparison.

The session and save target are tested first, so closing the session ends the repetition at the next check. The comment above the scheduling function should mention the wait. A test should keep a scene from an earlier shot, change the exposure during a long shot, and expect the encoding count to rise after that shot without another press. A second case should close the session during the exposure and expect nothing to be encoded ahead.

@@ -144,6 +144,8 @@
 // Once the settings have stood still for a moment after a change, the camera encodes the next
 // shot's files from the scene it keeps for them, so that a press finds them done. It paints no
 // scene ahead: before the session's first shot, or after the lens moved, nothing is encoded.
+// While a shot is being taken the work is put off, one quiet time after another, until the
+// camera is done with that shot.
 void SimulatedCamera::scheduleDevelopAheadLocked()
 {
     if (m_config.developAheadSeconds <= 0)
@@ -162,8 +164,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_developAheadTask = -1;
-        if (!m_sessionOpen || m_exposing || !(m_settings.value(kEdsPropID_SaveTo) & kEdsSaveTo_Host))
+        if (!m_sessionOpen || !(m_settings.value(kEdsPropID_SaveTo) & kEdsSaveTo_Host))
             return;
+        if (m_exposing) {
+            // The change still counts for the shot after this one: look again later.
+            scheduleDevelopAheadLocked();
+            return;
+        }
         settings = shotSettingsLocked();
         if (autofocusesLocked())
             settings.focusPosition = 0;
